The merge test table cannot say that a merge succeeds and leaves no tools. A row whose merged list is empty always counts as a refusal, so deleting the whole list has no row, and a refusal that blames no tool would be written the same way. Let each row state plainly whether it expects a merged list, possibly empty, or a refusal, with or without a tool name. Then cover empty results, tool order when one side moves a tool, names that one side repeats itself, and tools sharing a GUID, since a wrong merge there loses a user's tools.

Each row of the table holds two edits and then two expectation fields, `merged` and `refusedTool`. The loop picks its branch with `c.merged.isEmpty()`: an empty list means that a refusal is expected, and anything else means that a merged list is expected. The comment on the field already admits that a merge leaving no tools cannot be expressed.

The cause is that one value carries two meanings. An empty `QStringList` is a perfectly good description of a merged list without tools, but here it doubles as the flag for a refusal. A refusal that names no tool makes this worse: it would be written as two empty fields, which is exactly how someone would try to write an empty merge.

Both outcomes are real ones. `MergeToolLists` promises that a tool deleted on one side only takes that side's state, so deleting all three base tools here while the other side does nothing must give an empty list. It also promises a conflict without a name when a list holds two tools with one GUID and the base differs from theirs.

Take the empty merge as an example. Ours deletes A, B and C, and theirs is `kNothing`. Under the present lines the row would carry `{}` and `{}`, `isEmpty()` is true, and the loop asserts that the result holds `mcToolMergeConflict`. A correct merge returns an `mcToolList` with no entries, so the assertion fails on correct behaviour. With the new lines the row says `Merged({})`, the loop takes the list branch, `Described` returns an empty list, and the two compare equal.

The smallest remedy would be a `bool refused` next to the two fields. I decide against it because a row could then contradict itself, for example refused with a merged list filled in, and every row would still carry a field that does not apply. The function under test already answers with a `std::variant`, so the expectation can have the same shape: `std::variant<QStringList, mcToolMergeConflict>`, which I call `Outcome`. A row then holds one alternative and no other.

Writing variant alternatives by hand in each row would be noisy, so two small functions build them. `Merged` takes the described tools, and `Refused` takes the tool name, which defaults to an empty `QString` for a refusal that blames no one. The rows then read as statements, such as `Refused("A1")`, and an empty pair of braces no longer has to be interpreted.

The loop asks the expectation with `std::get_if` whether it is a conflict. The two `ASSERT_TRUE` checks on the alternative of the result stay as they are, as do the comparison of `toolName` and the comparison of the described list. The eleven present rows keep their edits, and their expected lists and names are carried over, so nothing they check today gets weaker.

The nameless refusal is the second example. Ours adds D under the GUID of A, and theirs widens B to 8. Today such a row would reach the refusal branch only because its list is empty, and it would look identical to the empty merge above. With `Refused()` the row says what it means, and the loop compares the conflict's `toolName` with an empty string. I want this from both directions, so a second row has the shared GUID in theirs while ours renames B.

That needs an edit which creates a tool under a GUID already in use. `AddUnderIdOf` makes a V-bit 3 wide and gives it the id of the named owner through `SetId`. The owner is looked up with `Named`, which throws for a name that is missing, so a mistyped row fails loudly. That is the behaviour I want from every edit in a table like this.

Order is the next promise worth pinning down, because a user notices when a list is shuffled on saving. The merged list keeps our order, and tools added on the other side follow in theirs. `MoveToEnd` finds the tool by pointer and uses `std::rotate`, which brings in `<algorithm>`. With A moved to the end here and E, then D, added there, the expected list is B, C, A, E, D. Adding E before D matters, since a merge that sorted the additions by name would otherwise go unnoticed.

The opposite direction gets a row as well. When theirs moves A and ours renames B, the result should be A, B1, C, all 6 wide. The rename makes ours differ from the base, so the row really tests that our order wins over a reordering on the other side, even if the merge probably has a quick path for a side that did not change.

Names need care, because the rule on clashes has an exception. Two tools left with one name are a conflict only when neither side's own list repeats that name. If ours already contains two tools called A, refusing to save because of what the other program did would be wrong. One row therefore adds a second A here while theirs widens B, and the next swaps the sides. Both expect "A 6", "B 8", "C 6" and "A 3", and the width of 3 shows that the added tool comes last.

For empty results I want more than the simplest case. One row deletes everything here against an untouched other side. Another splits the deletions, A and B here and C there, so that neither side alone is empty and the merge has to combine them. A third deletes everything here while D is added there and expects just "D 3", which guards against an empty list of ours being treated as if there were nothing to merge.

I leave some things alone. A failed assertion still ends the test before later rows run; that is a separate matter from what a row can express. I also add no row for a shared GUID with the other side untouched, because the header speaks only of a difference between base and theirs, and I would be guessing at the answer. The new expectations rest on the documented contract of `MergeToolLists`, so running the table against the merge still has to confirm them. The opening comment should also mention that the list may be empty and that a refusal may name no tool.

@@ -1,7 +1,7 @@
 // Merging the list a form edited with what another program saved to the
 // same database meanwhile: one table of edits on both sides from one base
-// of three tools, each with the merged list it gives or the tool the
-// refusal names.
+// of three tools, each with the merged list it gives, which may be empty,
+// or the refusal with the tool it names, if it names one.
 
 #include "machining/mcToolDatabaseMerge.h"
 #include "machining/tests/ToolTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <variant>
@@ -76,6 +77,32 @@
     };
 }
 
+Edit DeleteAll()
+{
+    return [](mcToolList& list) { list.clear(); };
+}
+
+// A second tool under the GUID of one already in the list, so that the two cannot be told apart.
+Edit AddUnderIdOf(const char* owner, const char* name)
+{
+    return [owner, name](mcToolList& list) {
+        std::unique_ptr<mcTool> twin = MakeVBit(60, 3, name);
+        twin->SetId(Named(list, owner).GetId());
+        list.push_back(std::move(twin));
+    };
+}
+
+// Changes the order of the list and no tool in it.
+Edit MoveToEnd(const char* name)
+{
+    return [name](mcToolList& list) {
+        const mcTool* moved = &Named(list, name);
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [moved](const auto& tool) { return tool.get() == moved; });
+        std::rotate(at, at + 1, list.end());
+    };
+}
+
 // The second edit sees the list as the first left it.
 Edit Both(Edit first, Edit second)
 {
@@ -97,6 +124,22 @@
     return out;
 }
 
+// What a row expects, in the shape of the merge's own answer: the merged tools as Described gives
+// them, or the conflict.
+using Outcome = std::variant<QStringList, mcToolMergeConflict>;
+
+// Merged({}) expects a merged list without tools, not a refusal.
+Outcome Merged(const QStringList& tools)
+{
+    return tools;
+}
+
+// Without a name: a refusal that blames no one tool.
+Outcome Refused(const QString& toolName = {})
+{
+    return mcToolMergeConflict{toolName};
+}
+
 } // namespace
 
 TEST(ToolDatabaseMerge, ChangesOfOneSideAreKeptAndChangesOfOneToolByBothAreRefused)
@@ -105,26 +148,37 @@
         const char* what;
         Edit ours;
         Edit theirs;
-        // An empty list selects the refusal branch, so a merge that leaves no tools cannot be
-        // expressed in this table.
-        QStringList merged;  // empty: refused
-        QString refusedTool;
+        Outcome expected;
     };
     // A refusal names a tool renamed here by our new name, "A1" and not "A". Names clash
     // regardless of case: "D" here and "d" there are refused. In a merged list our additions come
     // before theirs.
     const Case cases[] = {
-        {"one tool renamed differently on both sides", Rename("A", "A1"), Rename("A", "A2"), {}, "A1"},
-        {"one tool renamed here and widened there", Rename("A", "A1"), Widen("A", 8), {}, "A1"},
-        {"one tool renamed alike on both sides", Rename("A", "A1"), Rename("A", "A1"), {"A1 6", "B 6", "C 6"}, {}},
-        {"ours renamed, theirs untouched", Rename("A", "A1"), Widen("B", 8), {"A1 6", "B 8", "C 6"}, {}},
-        {"theirs renamed, ours untouched", kNothing, Rename("C", "C2"), {"A 6", "B 6", "C2 6"}, {}},
-        {"different tools added on both sides", Add("D"), Add("E"), {"A 6", "B 6", "C 6", "D 3", "E 3"}, {}},
-        {"ours deleted, theirs widened", Delete("B"), Widen("B", 8), {}, "B"},
-        {"ours widened, theirs deleted", Widen("B", 8), Delete("B"), {}, "B"},
-        {"one tool deleted on both sides", Delete("B"), Both(Delete("B"), Add("D")), {"A 6", "C 6", "D 3"}, {}},
-        {"two new tools of one name", Add("D"), Add("d", 4), {}, "d"},
-        {"a rename here onto a name added there", Rename("A", "E"), Add("E"), {}, "E"},
+        {"one tool renamed differently on both sides", Rename("A", "A1"), Rename("A", "A2"), Refused("A1")},
+        {"one tool renamed here and widened there", Rename("A", "A1"), Widen("A", 8), Refused("A1")},
+        {"one tool renamed alike on both sides", Rename("A", "A1"), Rename("A", "A1"), Merged({"A1 6", "B 6", "C 6"})},
+        {"ours renamed, theirs untouched", Rename("A", "A1"), Widen("B", 8), Merged({"A1 6", "B 8", "C 6"})},
+        {"theirs renamed, ours untouched", kNothing, Rename("C", "C2"), Merged({"A 6", "B 6", "C2 6"})},
+        {"different tools added on both sides", Add("D"), Add("E"), Merged({"A 6", "B 6", "C 6", "D 3", "E 3"})},
+        {"ours deleted, theirs widened", Delete("B"), Widen("B", 8), Refused("B")},
+        {"ours widened, theirs deleted", Widen("B", 8), Delete("B"), Refused("B")},
+        {"one tool deleted on both sides", Delete("B"), Both(Delete("B"), Add("D")), Merged({"A 6", "C 6", "D 3"})},
+        {"two new tools of one name", Add("D"), Add("d", 4), Refused("d")},
+        {"a rename here onto a name added there", Rename("A", "E"), Add("E"), Refused("E")},
+        // Deletions may leave no tool at all, which is a merged list like any other.
+        {"every tool deleted here, theirs untouched", DeleteAll(), kNothing, Merged({})},
+        {"every tool deleted on one side or the other", Both(Delete("A"), Delete("B")), Delete("C"), Merged({})},
+        {"every tool deleted here, one added there", DeleteAll(), Add("D"), Merged({"D 3"})},
+        // Our order stands; what they added follows in their order.
+        {"a tool moved here, two added there", MoveToEnd("A"), Both(Add("E"), Add("D")),
+         Merged({"B 6", "C 6", "A 6", "E 3", "D 3"})},
+        {"a tool moved there, another renamed here", Rename("B", "B1"), MoveToEnd("A"), Merged({"A 6", "B1 6", "C 6"})},
+        // A name that one side's list repeats on its own is not a clash of the merge.
+        {"a name repeated here", Add("A"), Widen("B", 8), Merged({"A 6", "B 8", "C 6", "A 3"})},
+        {"a name repeated there", Widen("B", 8), Add("A"), Merged({"A 6", "B 8", "C 6", "A 3"})},
+        // Tools that share a GUID cannot be merged by tool, so the refusal names none.
+        {"two tools of one GUID here", AddUnderIdOf("A", "D"), Widen("B", 8), Refused()},
+        {"two tools of one GUID there", Rename("B", "B1"), AddUnderIdOf("A", "D"), Refused()},
     };
     mcToolList base;
     for (const char* name : {"A", "B", "C"})
@@ -138,14 +192,14 @@
         c.ours(ours);
         c.theirs(theirs);
         const auto result = dz::machining::MergeToolLists(base, ours, theirs);
-        if (c.merged.isEmpty()) {
+        if (const auto* refusal = std::get_if<mcToolMergeConflict>(&c.expected)) {
             // The alternative is asserted first because std::get throws on the wrong one. A failed
             // assertion ends the whole test, so later rows do not run.
             ASSERT_TRUE(std::holds_alternative<mcToolMergeConflict>(result));
-            EXPECT_EQ(std::get<mcToolMergeConflict>(result).toolName, c.refusedTool);
+            EXPECT_EQ(std::get<mcToolMergeConflict>(result).toolName, refusal->toolName);
         } else {
             ASSERT_TRUE(std::holds_alternative<mcToolList>(result));
-            EXPECT_EQ(Described(std::get<mcToolList>(result)), c.merged);
+            EXPECT_EQ(Described(std::get<mcToolList>(result)), std::get<QStringList>(c.expected));
         }
     }
 }
